The Schieber round test checks that a card seat 1 plays reaches its trick place, but not directly that it has left the hand. A leftover picture could go unnoticed. After each of seat 1's plays, the cards seat 1 has played that round should be confirmed gone from their slots.

After seat 1's click the test looks at three things: the card shows at `Platz(1)`, the table marks the slot as `Gespielt`, and `HandGezeigt` passes. By its own comment `HandGezeigt` is about the unplayed cards, so nothing asks outright whether the picture of the played card is gone. The file's purpose is that the surface shows what the table holds, and a card drawn both in the hand and on the trick place breaks exactly that.

Suppose the card at slot 1 is played while slot 2 is still held, and the surface keeps painting the old card. `Gespielt` is true, the trick place is right and the unplayed cards lie where they belong, with slot 2 on top of slot 1, so the present checks pass. With the new check, slot 1 still matches the card's face and the expectation fails, naming slot 1. If the hand is redrawn properly, the columns differ and the check passes.

The width of the comparison matters. Slots are 70 pixels apart and the face starts after `KartenRand`, which is 3, so a card in the next slot leaves 67 columns of the face open. Comparing the default full face would be useless here: the neighbour would cover its right edge, the pictures would differ, and a leftover card would still count as gone. I therefore compare `70 - KartenRand` columns. This catches a card that is still fully drawn in those columns, not one that is only half erased. Comparing with the bare table would be stricter, but a held card to the left reaches into the slot, and other things may probably be drawn over that strip.

I remember the played cards for the whole round instead of checking just the latest one, because a later redraw could bring an earlier card back. The stored value is `karte`, copied before the click, so the check does not depend on what the hand record keeps for a played slot. The next deal may put the same card in the same slot, so the memory has to be cleared when `tisch.Runde` changes. The check needs no extra ticks or clicks, so the course of the game stays as it is.

@@ -102,6 +102,23 @@
                fenster->Button8->isVisible();
     }
     bool RundeAus() const { return tisch.TischStatus == WarteAufGeben && tisch.WeiterAngefordert; }
+
+    // The cards seat 1 has played in the round AbgelegtRunde, by the slot each lay at.
+    std::map<int, TKarte> Abgelegt;
+    int AbgelegtRunde = 0;
+    void AblageMerken(int slot, const TKarte& karte) {
+        if (tisch.Runde != AbgelegtRunde) Abgelegt.clear();
+        AbgelegtRunde = tisch.Runde;
+        Abgelegt[slot] = karte;
+    }
+    // None of them still lies at its slot. The next slot's card may cover a slot from 70 pixels
+    // on, so only the columns before that are compared.
+    void AblageGeraeumt(const QImage& bild) {
+        for (const auto& [slot, karte] : Abgelegt)
+            EXPECT_FALSE(malertest::ZeigtKarteIn(bild, Maler().KartenBild, HandSlotPosition(slot), karte,
+                                                 70 - KartenRand))
+                << "slot " << slot;
+    }
 
     // Every unplayed card of seat 1 lies at its slot, as far as the next card leaves it open.
     void HandGezeigt(const QImage& bild) {
@@ -167,6 +184,8 @@
             EXPECT_TRUE(malertest::ZeigtKarteIn(bild, Maler().KartenBild, Maler().G.Platz(1), karte));
             EXPECT_TRUE(tisch.Spiel.Hand[1][slot].Gespielt);
             HandGezeigt(bild);
+            AblageMerken(slot, karte);
+            AblageGeraeumt(bild);
             ++gespielt;
         } else if (StichLiegt()) {
             QImage bild = Bild();
